An OnDestroy that makes one more object of its own kind each time can hang the game at the end of a frame. This happens when the new object goes under the dying one, and also when the hook passes the new object to Destroy. Both loops carry on for as long as there is something new, so the frame never finishes and nothing says why. Destruction should stop calling hooks after a generous number of rounds, still remove what is left, and log an error naming the component types involved. Ordinary chains must keep all their hooks.

Destruction has two loops whose length is decided by component hooks. In `DestroyNow`, the loop header is `for (bool first = true;; first = false)`, with no condition of its own. Its comment says that objects created under a dying one join it and get their hooks in a further round. In `SweepDestroyed`, the `while` continues as long as `destroyObjects_` or `destroyComponents_` holds anything, because OnDestroy may destroy more. Neither loop counts its rounds, so a hook that always supplies one more target keeps the engine inside that loop.

Take a component `Spark` whose OnDestroy creates a child of its own object carrying another `Spark`. Today round 0 runs the first OnDestroy, round 1 finds the child and runs its OnDestroy, round 2 finds the grandchild, and so on without end, while `all` keeps growing. If OnDestroy instead creates an object elsewhere and calls `Destroy` on it, each pass of the sweep empties the queues and `DestroyNow` fills them again. In both cases the frame never ends and the log stays silent, so the only way to find the culprit is a debugger.

I want one limit, `kMaxHookRounds`, applied to both loops. Once it is reached, what remains is destroyed without hooks. `DestroyNow` already supports this through `runHooks`: when it is false, the round skips `Disable` and `OnDestroy` but has already marked the objects and added the fresh components to `all`. Without those hooks nothing should feed another round, so the loop then ends by the path it already has. Scene emptying probably has a similar limit of its own, and I leave that alone.

The alternative for the sweep is to leave the remainder queued for the next frame. That avoids the hang, but the same chain would then cost a full set of rounds in every frame, and code that expects the sweep to finish its work would find objects still waiting. Throwing is worse, because it would abandon a half-finished destruction. Dropping the hooks is a real loss for the objects concerned, since they miss OnDisable and OnDestroy, but it leaves no object behind.

The limit has to be far above anything deliberate, so I choose 1000. A finite chain of three objects that destroy each other in turn uses rounds 0, 1 and 2, and each of them still runs with hooks. The endless `Spark` runs hooks in rounds 0 to 999, and round 1000 takes the next one without hooks. A legitimate chain longer than 1000 rounds would lose its last hooks, which I accept. A count of rounds suits a hook that makes one more each time; one that makes several each time multiplies, and could exhaust memory before the limit matters.

The error must say whose hooks are responsible. Full paths are a poor choice, because a chain of nested children would give a path about a thousand names long. Distinct type names stay short, and `TypeNameOf` already provides them, so the nested example reports `Transform, Spark`. In the sweep I gather the components of the whole subtree under each root through `CollectUnseen`, because the component that feeds the chain may sit on a child and not on the root.

One detail in the sweep needs care. The queues hold handles, and everything they point at may already be gone, which leaves `roots` and `components` both empty. If that happened exactly at the limit, the error would name no types and report a problem that does not exist. Since both queues have just been cleared at that point, I leave the loop when there is nothing to destroy.

Tests should pin down both endless shapes: the frame returns, the looping objects are gone, and an error containing the type name is logged. A short finite chain should still run every OnDestroy and log no error. I also need to check that components which normally leave a subsystem in OnDisable do so in their destructors as well, since the remainder skips that hook.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// Rounds of hooks one destruction may set off. Far above any chain made on purpose:
+// only hooks that feed themselves get here, and what is left then goes without hooks.
+constexpr int kMaxHookRounds = 1000;
+
+// The distinct types among `components` ("Transform, Spark"), to tell whose hooks do not stop.
+std::string ListTypes(const std::vector<Component*>& components) {
+    std::unordered_set<std::string> seen;
+    std::string out;
+    for (const Component* c : components) {
+        const std::string name = TypeNameOf(*c);
+        if (!seen.insert(name).second) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Adds `object` and everything under it that is not in `seen` yet, parents before children.
 void CollectUnseen(GameObject& object, std::unordered_set<const GameObject*>& seen, std::vector<GameObject*>& out) {
     if (seen.insert(&object).second) out.push_back(&object);
@@ -65,12 +82,14 @@
     // Everything under the roots dies, depth first. The disable and destroy hooks
     // may create, move or add to objects under a dying one: those join it and get
     // their hooks in a further round, so nothing is left pointing at freed memory.
+    // After kMaxHookRounds those that still join go without hooks.
     std::vector<GameObject*> objects;
     std::unordered_set<const GameObject*> dying;
     std::vector<Component*> all;
     std::unordered_set<const Component*> gathered;
     std::vector<Component*> fresh;
-    for (bool first = true;; first = false) {
+    for (int round = 0;; ++round) {
+        const bool first = round == 0;
         const std::size_t known = objects.size();
         if (first)
             for (GameObject* r : roots) CollectUnseen(*r, dying, objects);
@@ -89,6 +108,10 @@
         for (GameObject* o : objects) o->destroyPending_ = true;
         for (Component* c : fresh) c->destroyPending_ = true;
         all.insert(all.end(), fresh.begin(), fresh.end());
+        if (runHooks && round >= kMaxHookRounds) {
+            runHooks = false;
+            log::Errorf("Hooks keep adding to objects being destroyed; the rest go without hooks: {}", ListTypes(fresh));
+        }
         if (!runHooks) continue;
         for (Component* c : fresh) Disable(*c);
         for (Component* c : fresh)
@@ -140,8 +163,9 @@
 }
 
 void Engine::SweepDestroyed() {
-    // OnDestroy may destroy more; carry on until nothing is waiting.
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // OnDestroy may destroy more; carry on until nothing is waiting, without
+    // hooks after kMaxHookRounds so that a chain feeding itself ends.
+    for (int round = 0; !destroyObjects_.empty() || !destroyComponents_.empty(); ++round) {
         // Every object marked at Destroy time is queued, so one moved out of its
         // dying subtree before the sweep still goes; the topmost queued ones are roots.
         std::unordered_set<const GameObject*> queued;
@@ -161,7 +185,18 @@
             if (Component* c = h.Get(); c && !c->GetGameObject().destroyPending_) components.push_back(c);
         destroyObjects_.clear();
         destroyComponents_.clear();
-        DestroyNow(std::move(roots), std::move(components), true);
+        if (roots.empty() && components.empty()) break;  // all that was queued is gone already
+        const bool hooks = round < kMaxHookRounds;
+        if (!hooks) {
+            std::unordered_set<const GameObject*> seen;
+            std::vector<GameObject*> objects;
+            for (GameObject* r : roots) CollectUnseen(*r, seen, objects);
+            std::vector<Component*> rest = components;
+            for (const GameObject* o : objects)
+                for (const auto& c : o->components_) rest.push_back(c.get());
+            log::Errorf("Hooks keep destroying more objects; the rest go without hooks: {}", ListTypes(rest));
+        }
+        DestroyNow(std::move(roots), std::move(components), hooks);
     }
 }
 
